The PNG chunk tests ask a single question of each file they build: does pngChunksFit accept it? The header also promises a count of the image data bytes, a check for the signature and the size named by the header chunk, and these tests check none of the three. The refusal of overlong chunks is tried with text chunks, although the header promises it for profile chunks too. Please cover these promises, including image data cut short, a damaged or shortened signature, and a stream without a header chunk, so that a regression in any of them shows up here.

The opening comment of this test file says that it builds small PNG files and checks whether pngChunksFit accepts them, and the loop that closes the present test does just that: it compares pngChunksFit(c.file) with c.fits. PngChunks.h declares three more functions, pngImageDataBytes, startsAsPng and pngHeaderSize. Each has a comment that states its result precisely enough to test, and none of them is exercised here. A swapped byte order or a count taken from claimed lengths would go unnoticed in this file.

There is also a smaller gap in what is tested of pngChunksFit itself. The header explains that libpng sets aside the memory a text or profile chunk claims before reading it, and that this is why such a file is refused. The gigabyte cases in the table use tEXt and zTXt, and the case for the largest length uses tEXt. A profile chunk, iCCP, deserves its own pair: one that claims 1u << 30 bytes and holds 20, which must be refused, and one that is whole, which must pass. The whole one matters because an implementation that refused every profile would satisfy the first case alone.

The helpers decide how easily the rest can be written. chunk takes a type, a claimed length and a held count, which is enough for counting image data, but its signature has no way to say what the data contain. A header chunk built with it names no useful size: the data are filler, so width and height would both be zero. A test that expects zero by zero is weak, because PngSize defaults both fields to 0 and a reader that never looked at the bytes would return the same numbers.

I could give chunk an extra parameter for its contents, but then the claimed length, the held count and the contents would have to agree, and every existing case is better off without that concern. A separate headerChunk(width, height) is simpler. It starts from chunk("IHDR", 13, 13) and writes the two numbers over the filler. The data begin at offset 8, after four length bytes and four type bytes, so the width goes to offset 8 and the height to offset 12.

Width and height are big-endian, just like the chunk length, and chunk currently spells out the three shifts inline. Repeating them twice more would be clumsy, so I move them into a bigEndian helper, along with the comment that explains the order. For chunk the bytes are the same as before: a length of 1u << 30 still becomes 40 00 00 00, and the type is appended after it as it is today.

For the size I choose 0x01020304 by 0x05060708 rather than something realistic like 640 by 480. All eight bytes differ, so headerChunk produces 01 02 03 04 05 06 07 08 at the start of the data, and any reversed order, wrong offset or exchange of width and height gives a different number. Both values stay below 1u << 31, so they remain plausible as PNG dimensions. The test asserts that the optional has a value before reading it, since dereferencing an empty one would be undefined. For the absent case I use a stream of IDAT and IEND, and also a bare signature; the header says that there is no size when there is no header chunk, and both inputs fit that wording exactly.

For the image data, the point worth pinning down is the difference between what a chunk claims and what the file holds. Two whole IDAT chunks of 40 and 25 bytes, between a header and an end chunk, should give 65, which shows that the count runs over more than the first chunk. With a whole chunk of 40 followed by one that claims 4000 and holds 100, the answer should be 140. A count of claimed lengths would give 4040, and one that dropped the cut chunk would give 40, so the expected value tells these mistakes apart. A file with a text chunk and no IDAT should give 0.

The header says "counting only those inside the bytes", which I read as bytes of image data rather than whole chunks, because the sentence begins with how many bytes the stream holds. That reading gives 140. It also agrees with how pngChunksFit treats a file half downloaded: cut pixel data are acceptable and are left to libpng.

The signature test needs both answers. The signature alone and a signature followed by a chunk must be recognised. An empty input and a signature missing its last byte must not be. I also want each byte to count, so a loop increments one byte at a time and expects a refusal, with the index in the failure message. Incrementing always changes the value, so no iteration can accidentally leave a valid signature behind.

I keep these as separate tests instead of adding columns to ChunkCase. The questions are different, and a failure then names the function at fault. The new code needs the algorithm header for std::copy and the optional header for the type it names. The opening comment has to change as well, since it describes pngChunksFit as the whole subject and mentions text chunks alone as the ones refused. No existing expectation is altered.

@@ -1,13 +1,17 @@
 /*
- * Builds small PNG files in memory and checks whether pngChunksFit accepts them. Each file is a
- * signature followed by chunks whose claimed length can exceed the bytes they hold. A text chunk
- * that overruns the file must be refused, while cut pixel data or a cut chunk length still passes.
+ * Builds small PNG files in memory and checks what PngChunks.h tells of them: whether pngChunksFit
+ * accepts them, how much image data they hold, whether they start as a PNG and which size they name.
+ * Each file is a signature followed by chunks whose claimed length can exceed the bytes they hold. A
+ * text or profile chunk that overruns the file must be refused, while cut pixel data or a cut chunk
+ * length still passes.
  */
 #include "formats/PngChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +22,30 @@
 
 Bytes signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
+// Big-endian, as PNG stores lengths and sizes: 1u << 30 becomes 40 00 00 00.
+Bytes bigEndian(std::uint32_t value) {
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
+            std::uint8_t(value)};
+}
+
 // A chunk that claims `length` bytes of data and holds `held` of them (and its check sum when whole).
 Bytes chunk(std::string_view type, std::uint32_t length, std::uint32_t held) {
-    // Big-endian, as PNG stores lengths: 1u << 30 becomes 40 00 00 00.
-    Bytes bytes = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
-                   std::uint8_t(length)};
+    Bytes bytes = bigEndian(length);
     for (const char c : type) bytes.push_back(std::uint8_t(c));
     // The check sum is four zero bytes, not a computed CRC, so the cases expected to fit rely on
     // its presence, not its value. An empty chunk (0, 0) gets one too.
     bytes.insert(bytes.end(), held + (held == length ? 4 : 0), 0);
+    return bytes;
+}
+
+// A whole header chunk that names a size; chunk() alone fills the data with zeros.
+Bytes headerChunk(std::uint32_t width, std::uint32_t height) {
+    Bytes bytes = chunk("IHDR", 13, 13);
+    const Bytes w = bigEndian(width);
+    const Bytes h = bigEndian(height);
+    // The data start after four length bytes and four type bytes: the width, then the height.
+    std::copy(w.begin(), w.end(), bytes.begin() + 8);
+    std::copy(h.begin(), h.end(), bytes.begin() + 12);
     return bytes;
 }
 
@@ -58,6 +77,10 @@
          true},
         {"a text chunk of 1 GiB in a few bytes", png({chunk("IHDR", 13, 13), chunk("tEXt", 1u << 30, 37)}),
          false},
+        {"a profile chunk of 1 GiB in a few bytes", png({chunk("IHDR", 13, 13), chunk("iCCP", 1u << 30, 20)}),
+         false},
+        {"a profile chunk, whole",
+         png({chunk("IHDR", 13, 13), chunk("iCCP", 10, 10), chunk("IDAT", 40, 40), chunk("IEND", 0, 0)}), true},
         {"the largest length a chunk can name", png({chunk("tEXt", 0xFFFFFFFFu, 0)}), false},
         {"pixel data cut short, as in a file half downloaded",
          png({chunk("IHDR", 13, 13), chunk("IDAT", 4000, 100)}), true},
@@ -85,5 +108,42 @@
     for (const ChunkCase& c : cases) EXPECT_EQ(pngChunksFit(c.file), c.fits) << c.name;
 }
 
+TEST(PngChunksTest, TheImageDataThatTheFileHoldsAreCountedNotTheLengthClaimed) {
+    EXPECT_EQ(pngImageDataBytes(png({chunk("IHDR", 13, 13), chunk("IDAT", 40, 40), chunk("IDAT", 25, 25),
+                                     chunk("IEND", 0, 0)})),
+              65u);
+    // The second chunk claims 4000 bytes, of which the file holds 100.
+    EXPECT_EQ(pngImageDataBytes(png({chunk("IHDR", 13, 13), chunk("IDAT", 40, 40), chunk("IDAT", 4000, 100)})),
+              140u);
+    EXPECT_EQ(pngImageDataBytes(png({chunk("IHDR", 13, 13), chunk("tEXt", 10, 10), chunk("IEND", 0, 0)})), 0u);
+}
+
+TEST(PngChunksTest, OnlyTheWholeSignatureStartsAPng) {
+    EXPECT_TRUE(startsAsPng(signature()));
+    EXPECT_TRUE(startsAsPng(png({chunk("IHDR", 13, 13)})));
+
+    EXPECT_FALSE(startsAsPng(Bytes{}));
+    Bytes cut = signature();
+    cut.pop_back();
+    EXPECT_FALSE(startsAsPng(cut));
+    for (std::size_t i = 0; i < signature().size(); ++i) {
+        Bytes wrong = signature();
+        ++wrong[i];
+        EXPECT_FALSE(startsAsPng(wrong)) << "byte " << i;
+    }
+}
+
+TEST(PngChunksTest, TheSizeIsTheOneThatTheHeaderChunkNames) {
+    // Eight different bytes, so a wrong order or a swapped width and height shows.
+    const std::optional<PngSize> size =
+        pngHeaderSize(png({headerChunk(0x01020304u, 0x05060708u), chunk("IDAT", 40, 40), chunk("IEND", 0, 0)}));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 0x05060708u);
+
+    EXPECT_FALSE(pngHeaderSize(png({chunk("IDAT", 40, 40), chunk("IEND", 0, 0)})).has_value());
+    EXPECT_FALSE(pngHeaderSize(signature()).has_value());
+}
+
 }  // namespace
 }  // namespace lumbra
